On Windows, starting the program again while the running one is closing goes wrong. If the first start has already gone, the new one shows nothing for about five seconds, although the name is free. If the first start is past its event loop but still handles the request, it confirms it, the new start exits, and no window appears. Several starts waiting together can each open a window. A start that meets an ending or ended first start should take its place as soon as the name is given up, with one successor only. The present time limits stay as they are.

The mutex is made with CreateMutexW and FALSE for the initial owner, so nobody ever owns it in the Windows sense. Its existence is the whole claim. A later start opens the same mutex and keeps its handle, which means that the name goes on existing even after the first start has ended. While it polls, the later start therefore has no way to tell "the first start is still making its window" from "the first start is gone".

That ambiguity costs time. askFirst() looks for a window, sleeps pollMs, and repeats while waited is at most firstWindowWaitMs. Only after that does settle() release its handle and call take() again, which is the first moment at which the free name can be noticed. The object is claimed in its constructor and settled later, so a first start can easily end between the two.

The second problem is on the answering side. When the activation message arrives and the window has an owner, windowProc replies 1 and emits activationRequested, whatever state the program is in. After the Qt event loop has ended, the thread can still dispatch sent messages, for example while other windows are destroyed. The later start then gets 1, settle() returns secondary, and the host ends it with status 0. The first start ends too, so the user has asked for a window and has none.

The third problem follows from using existence as the claim. Suppose the first start is gone and two later starts are waiting. When one of them releases and takes again, the other one's handle still keeps the name alive, so it does not count as having made the mutex and runs alone. The other then opens its own window as well, and the single instance is lost although nothing is stuck.

All three point to the same remedy: the first start should really own the mutex, and a later start should wait on it. Passing TRUE to CreateMutexW gives ownership to the start that creates it and is ignored when the mutex already exists, so the meaning of `first` at creation does not change. Sleep(pollMs) becomes a wait of the same length on the mutex. Windows grants it to one waiter, and it also grants it when the owning thread ended without releasing, as WAIT_ABANDONED. The mutex protects no data, so an abandoned one is as good as a released one.

I consider waiting on the first start's process handle instead, but it is weaker. Before there is a window, there is no process id to open, and that is precisely the slow case. It would also leave the choice between several waiting starts unsolved. Shortening firstWindowWaitMs is no answer either, because a first start that is really slow needs that time.

Ownership makes release() stricter. Closing the handle does not release a mutex that the thread owns, and a waiting start keeps the object alive, so release() has to call ReleaseMutex when `first` is set. This must happen on the thread that took the mutex. The class is made and used on the main thread, so the constructor, settle() and the destructor satisfy that.

For the ending program I want an explicit second answer. settle() connects to QCoreApplication::aboutToQuit once the window exists, and the destructor sets the same flag before it destroys the window. From then on windowProc answers 2 and emits nothing. The later start remembers that window so as not to ask it again, and goes on waiting for the mutex within the same limit. If settle() were called with no application object, only the destructor would set the flag; the host probably has the application by then, since it needs it for the windows that follow, but this is worth checking.

There is a race in between: the window can disappear while the later start is asking it. SendMessageTimeoutW then fails, and today this is reported as a running start that did not answer. With IsWindow I can recognise that the window is gone, leave the window search and go on to the wait. If the window is still there, the start is treated as stuck exactly as now, except that one wait of zero length checks whether the name has just become free.

Take a first start that ends just after a second one is constructed. Under the present lines waited runs from 0 to 5000 in steps of 25, which is 201 passes with a sleep of 25 ms each, so a little over five seconds go by before take() is called again. Under the new lines the first pass finds no window, takeOver(25) returns true without using up its 25 ms, and settle() goes on to make the window and return primary.

Now take a request that arrives after aboutToQuit. Today the answer is 1, the second start returns secondary, and no window remains. With the new lines the answer is 2, the second start waits, and the first one's destructor releases the mutex. The second start gets it within the running wait and returns primary. If the first start needs longer than the limit to finish, the second reports that no running start answered and opens a window of its own, as it does today for a stuck one.

Some edges need care. If WaitForSingleObject fails, it returns immediately, and the loop would race through its passes; takeOver() therefore sleeps for the same time in that case. The window search stays ahead of the wait in each pass, so a process still running from before an update, which does not own its mutex, is still found and asked first. An ending program that is blocked and cannot answer within answerWaitMs, 2000 ms, still counts as not answering as long as its window exists.

settle() becomes simpler as a result. askFirst() can now return primary, meaning that the name has passed to this start, and then the code goes on to make the window. The release-and-take-again step has no purpose any more, because a name that became free would already have been granted by the wait. The host only compares the result with secondary, so primary in place of alone needs no change there.

Tests should use separate processes, because a mutex is owned by a thread and can be taken repeatedly by that same thread; two objects on one thread would not show the real behaviour. I would pin down four things: a start whose predecessor is killed before it has a window becomes primary well before five seconds; a request after aboutToQuit emits no activationRequested and leads to a primary successor; of two waiting starts one becomes primary and the other secondary; and a normal second start still ends as secondary.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QString>
 
 #include "identity/app_identity.h"
@@ -20,14 +21,23 @@
 // passed over (and named on stderr): another user's process, or another program that made a
 // window of the class, cannot keep a start from showing its window. A process of the same user
 // can: it may do anything this program may, including making a genuine start of it.
+//
+// A first start that is ending shows no window any more and answers so; one that has ended has no
+// window to ask. The later start waits for the mutex in both cases and takes the first's place as
+// soon as it owns it. Of several that wait, one gets it, and the others find that one's window.
 
 namespace zelvar::host {
 namespace {
 
-// A first start that has the mutex but no window yet gets this long to make it.
+// A first start that has the mutex but no window yet gets this long to make it, and one that is
+// ending gets this long to give the mutex up.
 constexpr DWORD firstWindowWaitMs = 5000;
 constexpr DWORD pollMs = 25;
 constexpr UINT answerWaitMs = 2000;
+
+// What the first start's window answers to a later start.
+constexpr int answerActivated = 1;  // it shows the program's window: the later start may end
+constexpr int answerEnding = 2;     // it is ending: the later start is to take its place
 
 std::wstring name(const char* suffix) {
   return QString::fromUtf8(identity::appId).append(QLatin1String(suffix)).toStdWString();
@@ -158,12 +168,14 @@
 // This start's hold on the user's single-instance name, and its window once it is the first.
 struct SingleInstance::Claim {
   HANDLE mutex = nullptr;
-  bool first = false;
+  bool first = false;   // this start (its main thread) owns the mutex
+  bool ending = false;  // the event loop is over: no window will be shown any more
   HWND window = nullptr;
   std::wstring windowClass = name(".Instance");
 
-  // Claims the session's name: `first` when this start made the mutex, else `mutex` is this
-  // user's first start's; without a mutex this start is alone.
+  // Claims the session's name: `first` when this start made the mutex, and owns it from then
+  // on; else `mutex` is the one this user's first start made, to be asked for with takeOver().
+  // Without a mutex this start is alone.
   void take() {
     const std::wstring user = sidText(currentUser());
     if (user.empty()) {
@@ -181,7 +193,8 @@
     }
     SECURITY_ATTRIBUTES attributes{
         .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = descriptor, .bInheritHandle = FALSE};
-    mutex = CreateMutexW(&attributes, FALSE, (L"Local\\" + name(".SingleInstance.") + user).c_str());
+    // Owned at once by the start that makes it; one that only opens it does not get it here.
+    mutex = CreateMutexW(&attributes, TRUE, (L"Local\\" + name(".SingleInstance.") + user).c_str());
     const DWORD error = GetLastError();
     LocalFree(descriptor);
     if (!mutex) {
@@ -199,15 +212,30 @@
     }
   }
 
+  // Waits up to `waitMs` for the name to come free and makes this start the first if it does.
+  // A first start that ended without giving the name up leaves the mutex abandoned; that is as
+  // good as released, for the mutex guards no data.
+  bool takeOver(DWORD waitMs) {
+    const DWORD result = WaitForSingleObject(mutex, waitMs);
+    // A wait that fails returns at once; keep the pace of the caller's polling.
+    if (result == WAIT_FAILED) Sleep(waitMs);
+    first = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return first;
+  }
+
+  // Gives the name up, on the thread that took it. Closing the handle is not enough: a start
+  // that waits keeps the mutex open, and it would stay owned until this thread ends.
   void release() {
+    if (first) ReleaseMutex(mutex);
     if (mutex) CloseHandle(mutex);
     mutex = nullptr;
     first = false;
   }
 
-  // Asks the first start's window to come forward: secondary once it did, alone when no
-  // genuine window answered within the bound.
-  Role askFirst() const {
+  // Asks the first start's window to come forward: secondary once it did, primary when the first
+  // start gave the name up (or ended) and this start has it now, alone when neither happened
+  // within the bound.
+  Role askFirst() {
     std::vector<HWND> passedOver;
     for (DWORD waited = 0; waited <= firstWindowWaitMs; waited += pollMs) {
       // Every window of the class, the genuine first start's among them.
@@ -227,13 +255,21 @@
         AllowSetForegroundWindow(processId);
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutW(candidate, activateMessage(), 0, 0, SMTO_ABORTIFHUNG, answerWaitMs,
-                                &answer) &&
-            answer == 1)
-          return Role::secondary;
+                                &answer)) {
+          if (answer == answerActivated) return Role::secondary;
+          if (answer == answerEnding) {
+            // No need to ask it again: what counts now is when it gives the name up.
+            passedOver.push_back(candidate);
+            continue;
+          }
+        }
+        // The window went while it was asked: its start is ending, so wait for the name.
+        if (!IsWindow(candidate)) break;
         report(L"the running start (process " + std::to_wstring(processId) + L") did not answer");
-        return Role::alone;
+        return takeOver(0) ? Role::primary : Role::alone;
       }
-      Sleep(pollMs);
+      // No window to ask (any more): the first start is still making it, or is going or gone.
+      if (takeOver(pollMs)) return Role::primary;
     }
     return Role::alone;
   }
@@ -246,10 +282,12 @@
     } else if (message == activateMessage()) {
       auto* owner = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (!owner) return 0;
+      // Nothing would come of the request any more; the later start is to show the window.
+      if (owner->claim_->ending) return answerEnding;
       // The later start may end now; the right it passed lasts until the window takes it.
-      ReplyMessage(1);
+      ReplyMessage(answerActivated);
       emit owner->activationRequested(QString());
-      return 1;
+      return answerActivated;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -258,19 +296,21 @@
 SingleInstance::SingleInstance() : claim_(std::make_shared<Claim>()) { claim_->take(); }
 
 SingleInstance::~SingleInstance() {
+  claim_->ending = true;
   if (claim_->window) DestroyWindow(claim_->window);
+  // After the window, so that a start that gets the name now does not find the old window.
   claim_->release();
 }
 
 SingleInstance::Role SingleInstance::settle() {
   if (!claim_->mutex) return Role::alone;
   if (!claim_->first) {
-    if (claim_->askFirst() == Role::secondary) return Role::secondary;
-    // The first start may have ended meanwhile, leaving the name to this one; else it is stuck,
-    // gone without its window, or only impostors answered: better a second window than none.
-    claim_->release();
-    claim_->take();
-    if (!claim_->first) {
+    const Role role = claim_->askFirst();
+    if (role == Role::secondary) return Role::secondary;
+    // As primary this start has the name now and goes on as the first. Else the first start is
+    // stuck, keeps the name without a window, or only impostors answered: better a second window
+    // than none.
+    if (role == Role::alone) {
       report(L"no running start of this program answered; this start opens a window of its own");
       claim_->release();
       return Role::alone;
@@ -284,7 +324,13 @@
   // Qt's event loop delivers its messages.
   claim_->window = CreateWindowExW(0, claim_->windowClass.c_str(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                    nullptr, module, this);
-  if (claim_->window) return Role::primary;
+  if (claim_->window) {
+    // Once the event loop is over, a request can still reach the window while the program is
+    // taken down; it is then answered with answerEnding.
+    if (auto* app = QCoreApplication::instance())
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { claim_->ending = true; });
+    return Role::primary;
+  }
   // Holding the name with no window to find would make every later start wait out the bound.
   report(L"cannot make the single instance's window (error " + std::to_wstring(GetLastError()) +
          L"); this start is alone");
